The constructor of KouteiChainOrder builds two per-node tables, the processes ending at a node and the processes starting there, with the same counting steps written out twice. The two versions are interleaved with the start-node lookup and go partly through local aliases of the members. The rule for reading a node's slice is also repeated, in the ordering pass and in both accessors. Please restructure this so that the layout and the slice rule are each stated once. Order, predecessors and successors must stay exactly as they are, and construction must stay linear.

The constructor needs to know, for every node, which processes end there and which start there. Both answers are stored in the same form: an offset table with one more entry than there are nodes, and a flat array of process indexes that the table cuts into slices. m_enderFrom with m_enders is one such pair, and m_starterFrom with m_starters is the other. Nothing in the two pairs differs except which node of a process is used as the key.

The present code nevertheless spells out the construction for each pair, and it does so in an interleaved way. The enders are counted in their own loop, while the starters are counted inside the loop that looks up start nodes. One loop then sums both offset tables, and one block creates two cursor vectors and fills both arrays. To check that the starters are right, I have to pick every second statement out of three separate loops.

The local names make this harder to follow. endNode, starterFrom and starters are references to m_endNode, m_starterFrom and m_starters, whereas m_enderFrom, m_enders and m_startNode are used directly. A line such as the one that fills starters through starterNext and m_startNode therefore mixes both conventions. The aliases carry no meaning of their own, so I want the member names used throughout.

The reading side repeats itself as well. The slice of node n runs from entry n of the offset table up to entry n + 1. That rule appears in the loop that releases starters, in PredecessorsOf and in SuccessorsOf. It is a classic place for an off-by-one error, and three spellings of it mean three places to keep in agreement with the code that builds the tables.

My plan is two small functions in the anonymous namespace next to NodeKey. GroupByNode takes the node of each process and the node count, and fills an offset table and a member array. GroupOf takes such a pair and a node, and returns the slice as a std::span. The constructor then calls GroupByNode once with m_endNode and once with m_startNode, and all three readers call GroupOf. The layout and its reading stand side by side, so either can be checked against the other.

I considered a small struct that owns the offset table and the member array, which would be tidier still. That would change the data members in the class header, and I want this to stay inside the implementation. A private member function has the same drawback. A lambda in the constructor could share the building steps, but the two accessors could not use it for the slice rule. A vector of vectors would be the shortest to write, but it would allocate separately for each node that has members, which the flat arrays avoid.

The one real difference between the two groupings is that a process may have no start node. m_startNode holds kNoNode for it, and the present fill loop tests for that value. kNoNode is a private constant of the class, so a free function cannot name it. I let GroupByNode leave out any id that is not below nodeCount instead. kNoNode is 0xFFFFFFFF, which is above every id that a real chart can produce, so the same processes are skipped. For the enders the test always passes, because every id in m_endNode comes from the node map, and it costs only a comparison.

The order inside each slice matters, because the release loop appends starters in slice order and that order ends up in m_order. The present fill walks the processes by rising index and advances a cursor per node, so each slice lists its processes in rising index order. GroupByNode fills in the same way, with the same cursor copy of the offset table without its last entry. Both arrays, and the order derived from them, therefore come out identical.

Take three processes: 0 and 1 both end at node A, 2 starts at A and ends at B, and nothing ends where 0 and 1 start. A gets id 0 and B gets id 1, so m_endNode is 0, 0, 1. Today the counts for the enders are 0, 2, 1, the sums are 0, 2, 3, and m_enders is 0, 1, 2. The start nodes are kNoNode, kNoNode, 0, which gives the starter offsets 0, 1, 1 and m_starters with the single entry 2. GroupByNode goes through the same counts and sums and produces the same four arrays. PredecessorsOf(2) is the first two entries of m_enders, so 0 and 1, and SuccessorsOf(0) is just 2, before and after.

In the ordering pass, placing 0 and then 1 counts A down to zero, and the release loop appends 2. When 2 is placed, B reaches zero, and its starter slice runs from offset 1 to offset 1. The present index loop does not execute for it, and the range loop over the span from GroupOf receives an empty span, which gives the same result. The span points into m_starters while the loop body grows m_order, so the push_back cannot invalidate it.

An empty list of processes is the other boundary. nodeCount is 0, so each offset table is the single entry 0, the member array is resized to 0, and the cursor vector is built from an empty range, since from.end() - 1 equals from.begin(). That holds in the present block and in GroupByNode alike. A process that starts and ends at the same node is also unaffected: it appears in both groups of that node, as it does now.

The cost stays linear in the number of processes and nodes. The starters are now counted in a pass of their own over m_startNode instead of during the lookup, and the prefix sums run once per table, which adds a short sequential pass over flat integers. In return, the two cursor vectors are no longer alive at the same time. The hash lookups are the same in number, and they are probably the larger part of the work.

For callers nothing changes: the day-counting chain repair walks SuccessorsOf and PredecessorsOf, and both still return spans over the member arrays. The guards in front of them also stay, because GroupOf expects a valid node and does no checking itself. A test should pin the shared-node case above with its exact order and slices, a node where nothing starts, a process whose start meets no end, and the empty list. All of these should pass equally with the present code, which is the point of the check.

@@ -24,6 +24,38 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(date.GetTime())) << 16) | row;
 }
 
+// Groups the processes by node: nodeOf holds the node of each process, and the processes of node n
+// become members[from[n] .. from[n + 1]), in the order of their indexes. A process whose entry is
+// no node id (not below nodeCount) is in no group. Linear in the processes and nodes.
+void GroupByNode(const std::vector<std::uint32_t>& nodeOf, std::size_t nodeCount,
+                 std::vector<std::uint32_t>& from, std::vector<std::size_t>& members) {
+    from.assign(nodeCount + 1, 0);
+    for (const std::uint32_t node : nodeOf) {
+        if (node < nodeCount) {
+            // Counting at node + 1 makes the prefix sums below give each node's first slot. For
+            // example, nodes 0, 0, 1 count [0, 2, 1], which sums to [0, 2, 3].
+            ++from[node + 1];
+        }
+    }
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+        from[n + 1] += from[n];
+    }
+    members.resize(from[nodeCount]);
+    // The write cursor of each node, copied from its first slot; the end sentinel is dropped.
+    std::vector<std::uint32_t> next(from.begin(), from.end() - 1);
+    for (std::size_t i = 0; i < nodeOf.size(); ++i) {
+        if (nodeOf[i] < nodeCount) {
+            members[next[nodeOf[i]]++] = i;
+        }
+    }
+}
+
+// The processes of one node (a valid id) in the arrays GroupByNode filled.
+std::span<const std::size_t> GroupOf(const std::vector<std::uint32_t>& from,
+                                     const std::vector<std::size_t>& members, std::uint32_t node) {
+    return std::span<const std::size_t>(members).subspan(from[node], from[node + 1] - from[node]);
+}
+
 } // namespace
 
 KouteiChainOrder::KouteiChainOrder(const std::vector<CKoutei*>& processes) {
@@ -31,8 +63,7 @@
     // The end nodes, numbered in the order first met.
     std::unordered_map<std::uint64_t, std::uint32_t> nodes;
     nodes.reserve(count);
-    std::vector<std::uint32_t>& endNode = m_endNode;
-    endNode.assign(count, 0);
+    m_endNode.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const CKoutei& process = *processes[i];
         // The next id, nodes.size(), is taken only by a key not seen yet, so processes ending at
@@ -40,20 +71,12 @@
         const auto [it, added] =
             nodes.try_emplace(NodeKey(process.GetEndTime(), process.GetEndRow()),
                               static_cast<std::uint32_t>(nodes.size()));
-        endNode[i] = it->second;
+        m_endNode[i] = it->second;
     }
     const std::size_t nodeCount = nodes.size();
 
-    // The processes ending at each node, and those starting there.
-    m_enderFrom.assign(nodeCount + 1, 0);
-    for (const std::uint32_t node : endNode) {
-        // Counting at node + 1 makes the prefix sums below give each node's first slot. For
-        // example, end nodes 0, 0, 1 count [0, 2, 1], which sums to [0, 2, 3].
-        ++m_enderFrom[node + 1];
-    }
+    // The end node each process starts at, if there is one.
     m_startNode.assign(count, kNoNode);
-    std::vector<std::uint32_t>& starterFrom = m_starterFrom;
-    starterFrom.assign(nodeCount + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const CKoutei& process = *processes[i];
         // The lookup only finds and never inserts, so a start at which no process ends keeps
@@ -61,28 +84,13 @@
         const auto it = nodes.find(NodeKey(process.GetStartTime(), process.GetStartRow()));
         if (it != nodes.end()) {
             m_startNode[i] = it->second;
-            ++starterFrom[it->second + 1];
         }
     }
-    for (std::size_t n = 0; n < nodeCount; ++n) {
-        m_enderFrom[n + 1] += m_enderFrom[n];
-        starterFrom[n + 1] += starterFrom[n];
-    }
-    m_enders.resize(count);
-    std::vector<std::size_t>& starters = m_starters;
-    starters.resize(starterFrom[nodeCount]);
-    {
-        // These are per-node write cursors, copied from the first slots of each node; the end
-        // sentinel is dropped.
-        std::vector<std::uint32_t> enderNext(m_enderFrom.begin(), m_enderFrom.end() - 1);
-        std::vector<std::uint32_t> starterNext(starterFrom.begin(), starterFrom.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            m_enders[enderNext[endNode[i]]++] = i;
-            if (m_startNode[i] != kNoNode) {
-                starters[starterNext[m_startNode[i]]++] = i;
-            }
-        }
-    }
+
+    // The processes ending at each node, and those starting there. kNoNode is above every node id,
+    // so the processes that start at no end node are in no group of starters.
+    GroupByNode(m_endNode, nodeCount, m_enderFrom, m_enders);
+    GroupByNode(m_startNode, nodeCount, m_starterFrom, m_starters);
 
     // A process is ready when every process ending at its start node has its place; a node is
     // done when the last of them has.
@@ -102,10 +110,10 @@
     // m_order grows inside this loop, so it is walked by index rather than by iterator. Each node
     // reaches zero at most once, which places each process at most once.
     for (std::size_t next = 0; next < m_order.size(); ++next) {
-        const std::uint32_t node = endNode[m_order[next]];
+        const std::uint32_t node = m_endNode[m_order[next]];
         if (--waiting[node] == 0) {
-            for (std::uint32_t s = starterFrom[node]; s < starterFrom[node + 1]; ++s) {
-                m_order.push_back(starters[s]);
+            for (const std::size_t starter : GroupOf(m_starterFrom, m_starters, node)) {
+                m_order.push_back(starter);
             }
         }
     }
@@ -118,8 +126,7 @@
     if (node == kNoNode) {
         return {};
     }
-    return std::span<const std::size_t>(m_enders).subspan(m_enderFrom[node], m_enderFrom[node + 1] -
-                                                                                 m_enderFrom[node]);
+    return GroupOf(m_enderFrom, m_enders, node);
 }
 
 std::span<const std::size_t> KouteiChainOrder::SuccessorsOf(std::size_t i) const {
@@ -127,8 +134,7 @@
         return {};
     }
     const std::uint32_t node = m_endNode[i];
-    return std::span<const std::size_t>(m_starters)
-        .subspan(m_starterFrom[node], m_starterFrom[node + 1] - m_starterFrom[node]);
+    return GroupOf(m_starterFrom, m_starters, node);
 }
 
 } // namespace tembra
